When `--com N` is refused because something already occupies comN, whether a running simulator, a link that points elsewhere or a file that is not a link, the message leaves the user to guess which number would work. With several simulators or real serial ports on one machine, that means trying numbers one after another. These three refusals should also name a COM number in the same folder that can be used instead, and it must not be one whose serial device exists on the machine. The present wording should stay, with the suggestion after it.

The `DeviceLink` constructor has three refusals that mean the place is taken. The owner file may be held by a running simulator, the link may exist and not be stale, or something that is not a link may stand at the path. The first two end with the advice to choose another number, and the third only states the fact. In none of them does the user learn which number would be accepted, although the program can look at the folder and tell.

A link reaches this constructor as a plain path. `main.cpp` builds it with `com_link_path` for `--com`, but the class also accepts any other path. The number therefore has to be recovered from the file name. I don't want to pass it in as an extra argument, because that would change the declared constructor, and a path already carries what is needed: the folder in which to look and the name to vary.

To recover the number, I compare the last path component with the name of each port from `kMinPort` to `kMaxPort`. Parsing the digits would be quicker, but then com07 would count as 7, although that is not the name under which the tool looks for COM 7. At most 255 short comparisons on a path that ends in an exception cost nothing that matters. Both this comparison and `com_link_path` should take the name from one small helper, so that the spelling of comN is written once.

The real question is what "free" means. The strictest answer is a number that the constructor itself would accept, which includes links left behind by a killed simulator. To learn that, I would have to take the lock on the candidate's owner file, if only for a moment. A simulator starting on that number at the same moment would then be told that a running one holds it. A hint should not be able to make another process fail, so I don't probe locks.

Instead, a number counts as free when neither its link nor its owner file is there. This skips leftovers that could in fact be replaced, but with 255 numbers that is a small loss, and the number that is offered is a clean one. A dangling link is also skipped, because I look at the entry itself with `symlink_status` and do not follow it.

The error case of that call needs care. If the status cannot be determined, for example for lack of permission, the returned type is `none`, and `exists` on such a status is false. Writing the check as "does not exist" would then offer a number about which nothing is known. I compare the type with `file_type::not_found`, so that an unknown state counts as taken.

There is a second way in which a number can be a bad suggestion. When `FIELDPROBE_PORTS` is not set, an entry comN in the user's port folder comes before the built-in table, in which COM 8 is `/dev/ttyS7` and COM 33 is `/dev/ttyUSB0`. Sending the user to com8 on a machine that has `/dev/ttyS7` would hide a real serial port from the tool. `serial::device_for_port` gives the device path without checking that it exists, so I ask it for the path and accept the number only if there is no device or nothing stands at that path. With `FIELDPROBE_PORTS` set, only the folder's own entries exist, so a number without an entry should pass this check.

The search begins just above the refused number and wraps round at 255, since people tend to number simulators upwards. Take a folder with a live com7 that points to `/dev/pts/4` and is not stale. Today the message ends with "already links to /dev/pts/4; remove it or choose another number". With the search, if com8, com8.lock and `/dev/ttyS7` are all absent, the same text is followed by "; com8 is free". If another simulator serves on com8, the answer moves on to com9, provided that `/dev/ttyS8` is absent as well.

For com255 the first candidate is 1 + (254 + 1) % 255, which is 1, so the search continues at com1 and never offers 0 or 256. The loop takes 254 steps and therefore never returns to the refused number itself. If every other number is occupied, or if the path is something like `/tmp/line` that stands for no COM number, the hint is an empty string and the message reads as it does now.

I append the suggestion and leave the existing sentences alone. Anyone who matches on "choose another number" or "exists and is not a link" still finds those words, and one suffix fits all three messages. Taking the free number automatically would go further, but then the simulator would serve on a port that the user did not ask for, and a script that opens com7 would talk to the wrong thing. The refusal has to stay a refusal.

In the branch for a held owner file, `path_` is cleared before the throw, so the hint has to be computed before that, next to the copy of the owner path. The result is only a snapshot: another simulator may take the suggested number before the user types it. In that case the user gets another refusal with a fresh suggestion, which is acceptable for a hint.

Tests should set `FIELDPROBE_PORTS` to an empty temporary folder, so that the machine's own serial devices don't influence the result. A second `DeviceLink` on com7 while the first one lives should throw a message that ends in "; com8 is free", and with com8 served as well it should name com9. A regular file at com255 should lead to com1. A lone com8.lock should be enough to have com8 passed over, and a refusal on a path with another name should carry no suggestion.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -86,6 +87,60 @@
     return text;
 }
 
+// The name of a COM number's link in a port folder.
+std::string com_name(int port) {
+    return "com" + std::to_string(port);
+}
+
+// The COM number a link stands for, or nothing for a link of any other name. Only the exact
+// name counts: com07 is not where the tool looks for COM 7.
+std::optional<int> com_port_of(const std::string& link) {
+    const std::string name = std::filesystem::path(link).filename().string();
+    for (int port = serial::kMinPort; port <= serial::kMaxPort; ++port) {
+        if (name == com_name(port)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the path is known to name nothing, not even a link that points nowhere.
+bool nothing_at(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether a simulator could be sent to this number: no link and no owner file in the folder
+// (a leftover counts as taken, since only locking it would tell, and that could turn away a
+// simulator just starting there), and no real device that a link would hide from the tool.
+bool port_is_free(const std::filesystem::path& folder, int port) {
+    const std::string link = (folder / com_name(port)).string();
+    if (!nothing_at(link) || !nothing_at(owner_path(link))) {
+        return false;
+    }
+    const std::optional<std::string> device = serial::device_for_port(port);
+    return !device || nothing_at(*device);
+}
+
+// The end of a refusal to use a comN link: the next free number in the same folder, counting
+// up and starting over after the last. Empty when there is none, or the link is not a comN.
+std::string free_port_hint(const std::string& link) {
+    const std::optional<int> taken = com_port_of(link);
+    if (!taken) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+    constexpr int kPorts = serial::kMaxPort - serial::kMinPort + 1;
+    for (int step = 1; step < kPorts; ++step) {
+        const int port = serial::kMinPort + (*taken - serial::kMinPort + step) % kPorts;
+        if (port_is_free(folder, port)) {
+            return "; " + com_name(port) + " is free";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(std::string link_path, const std::string& device_path)
@@ -95,9 +150,10 @@
     owner_fd_ = lock_owner_file(owner_path(path_), &found_before);
     if (owner_fd_ < 0) {
         const std::string owner = owner_path(path_);
+        const std::string hint = free_port_hint(path_);
         path_.clear();  // nothing of ours to remove
         throw std::runtime_error(owner + " is held by a running fieldprobe-sim, which serves on " +
-                                 "that link; choose another number");
+                                 "that link; choose another number" + hint);
     }
     std::error_code ec;
     const fs::path link(path_);
@@ -115,11 +171,12 @@
         const bool stale = !fs::exists(link, ec) || points_to == target_ ||
                            (found_before && read_all(owner_fd_) == link_record(path_, points_to));
         if (!stale) {
-            fail(path_ + " already links to " + points_to + "; remove it or choose another number");
+            fail(path_ + " already links to " + points_to +
+                 "; remove it or choose another number" + free_port_hint(path_));
         }
         fs::remove(link, ec);
     } else if (fs::exists(fs::symlink_status(link, ec))) {
-        fail(path_ + " exists and is not a link");
+        fail(path_ + " exists and is not a link" + free_port_hint(path_));
     }
     fs::create_symlink(target_, link, ec);
     if (ec) {
@@ -162,7 +219,7 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
-    return folder + "/com" + std::to_string(port);
+    return folder + "/" + com_name(port);
 }
 
 }  // namespace sim
